The lookup combo benchmark prints whether each ratio meets its target, but it exits with 0 even when the target is missed, so a script cannot notice a slow fill. With --enforce-goals, a missed target should give exit code 1. Runs without the option keep today's exit code.

At the end of main, the two PairedRuns::Print calls receive the literal 2 as their goal, and Print writes "met" or "NOT met" after the median. That verdict goes only to standard output. After the cleanup, main returns 0 unconditionally, so a build step would have to parse the text to learn that the combo box had become too slow. The header comment states the target and explains that it guards against a quadratic fill, which makes it worth checking automatically.

I make the check optional because timings depend on the machine, and anyone who runs the program today may rely on it exiting with 0. The verdict comes from MedianRatio, which takes the median of the same ratios that Print uses, so the exit code cannot contradict the printed line. For the same reason, both the printing and the comparison use one kGoal constant. Calling std::exit as soon as a goal is missed would be shorter, but it would skip deleting the record set and removing the temporary folder. I therefore compute the result first and return it after the cleanup.

Suppose the entries median is 1.40 and the fill median is 3.10. Today the fill line says "NOT met" and the program returns 0. With --enforce-goals it returns 1, and without the option it still returns 0. A median of exactly 2 counts as met, because Print also compares with <=.

If a benchmark filter leaves a comparison out, it has no ratios and MedianRatio answers 0. I let that pass, so that one comparison can be enforced on its own, and the header comment says so. The consequence is that a filter matching nothing also passes. The option is looked up in the arguments left after benchmark::Initialize, which probably removes only the flags it recognises; a check should confirm that --enforce-goals survives it. Beyond that, a check should cover a missed goal with and without the option, and confirm that the temporary folder is gone in both cases.

@@ -10,6 +10,10 @@
 // run in pairs, one after the other (BenchSupport.h). The target: the combo box at most twice
 // the time of the in-order reading, the median of the pairs (a move to a position that cost
 // more the further the position lay would make the fill quadratic).
+//
+// With --enforce-goals the program ends with exit code 1 when a median is above the target; a
+// comparison that a benchmark filter left out counts as met. Without it the verdicts are only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -183,9 +187,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\ncombo time / in-order time (target <= 2)\n");
-  bench::Pairs()["Entries/combo-and-movenext"].Print("  entries", 2);
-  bench::Pairs()["Fill/combo-and-movenext"].Print("  fill", 2);
+  constexpr double kGoal = 2;
+  const bench::PairedRuns& entries = bench::Pairs()["Entries/combo-and-movenext"];
+  const bench::PairedRuns& fill = bench::Pairs()["Fill/combo-and-movenext"];
+  entries.Print("  entries", kGoal);
+  fill.Print("  fill", kGoal);
+  const bool met = entries.MedianRatio() <= kGoal && fill.MedianRatio() <= kGoal;
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(args[static_cast<size_t>(i)]) == "--enforce-goals") enforce = true;
+  }
   delete &Rows();
   std::filesystem::remove_all(Folder());
-  return 0;
-}
+  return enforce && !met ? 1 : 0;
+}
